The assembly tests reach `BuildFlashImage` only through files, so its own contract is unchecked: an image or a refusal with a reason, from sections in memory. The firmware info address is tried only far beyond the image, so an off-by-one at the image's end would pass unnoticed. Please test the builder directly, including the userId's effect and that exact limit, and check that exported and START images hold what it builds. Cover START with the voice, the sysconfig or both replaced. The comment giving the wrong byte for the refused address should be corrected too.

`BuildFlashImage` is a public function that takes three sections and a userId in memory and returns either an image or nullopt with a `problem` text. The tests go through `AssembleFlashImage` or `AssembleReplacedSections` instead, which read section files and write an output file. If the builder and the file path ever disagree, or if a refusal comes back without a reason, nothing says so directly.

The second gap is the firmware info address. The refusal test sets `infoOutside` to `W(4096)` while the image has 512 bytes, so the address is off by a factor of eight. A comparison that wrongly accepted an address equal to the image size would still refuse this one. The header states that an address outside the image is refused, and the interesting inputs for that rule are the ones right at the end.

The comment beside that case is also wrong. It says that `W(4096)` points at byte 8,192, but `W` takes a byte offset and halves it into a word address, so `W(4096)` is 0x400800 and names byte 4,096. The conclusion that it lies past 512 bytes holds, but a reader who works out a limit case from that comment gets the wrong number.

I start with the `Firmware` helper, because the limit cases need a section with a chosen info address. A second parameter `infoAt` with a default of 64 keeps the calls that pass only a size as they are. `Firmware(512, 4096)` then replaces the separate `PutWord` in the refusal test. The alternative is to patch bytes 180..183 by hand in each case, which repeats a magic offset and invites the same confusion between byte and word addresses.

For the agreement between file and memory, the best place is the fixture's `Assemble`. It already checks that the assembly succeeds and that `flashPackagePath` names the output, so one more comparison there applies wherever a test calls it. A small `BuildFromSectionFiles` reads the three files back and passes them to the builder with `set.packageUserId`. It turns a refusal into an empty string, which can never equal an exported image, because even the header takes 204 bytes.

This comparison does not replace the independent layout checks. If the export calls the builder, as it probably does, a layout mistake inside the builder appears on both sides and they still match. The comparison catches what goes wrong around the builder: a truncated write, sections passed in the wrong order or a different userId.

The first direct test builds an image from 700, 1,000 and 300 bytes with no section files at all. The first two sections each round up to 1,024, so the image has 2,348 bytes. It then builds again with only the last userId byte changed from 0xB3 to 0x5A. That byte sits at 203, so the expected image is the first one with byte 203 changed and the checksum recomputed by `Seal`. The checksum word must drop by 0x59. The test also requires that `BurnFile` is still empty, since a function that works in memory has no reason to write there.

The second direct test is a table around the end of the image. With a 512-byte firmware section and nothing else, byte 510 is inside and byte 512 is the first one outside. Under the present lines the only refused address is byte 4,096, so a builder that compared with `>` instead of `>=` would pass. With the new table the same builder fails on byte 512.

The limit belongs to the whole image and not to section 1, and the table shows that as well. A one-byte voice is padded to 512 bytes, so the image grows to 1,024 and byte 512 becomes acceptable, while byte 1,024 is now the first refused. With one byte of sysconfig the image has 1,025 bytes, because section 3 is not padded, so byte 1,024 is accepted and byte 1,026 refused. Word addresses can name only even bytes, which is why the table steps from 1,024 to 1,026.

One address cannot be expressed as a byte offset: the word just below 0x400000. It is worth a check of its own, because an unsigned subtraction of the base would wrap there. I write it directly into the header and expect a refusal with a non-empty `problem`. I do not pin the wording of `problem`, because the header promises a reason but no particular text; the refusal table continues to check the message shown to the operator.

In the refusal table I call the builder only when all three sections exist, since a missing file is the file layer's failure and has no equivalent in memory. For the remaining rows, which are the short firmware sections and the outside info address, the builder must return nullopt and fill `problem`. The size limit that the header also mentions stays out of these tests, because reaching it needs a very large buffer.

The write failure test ends with one more step. After the limited write and the missing folder have both been refused, the same sections are assembled once more without a limit. The 2,000-byte voice pads to 2,048, so the result must be 2,560 bytes. This shows that the refusals come from the destination and that a failed attempt leaves the sections usable. It has to come last, because a successful assembly moves `flashPackagePath` away from the old package.

START's existing test sets only `sysconfigReplaced`, so an implementation that ignored `voiceReplaced` would pass it and burn the old voice. I add a table with the voice, the sysconfig and both replaced. With 512, 600 and 40 bytes, the voice starts at 512 and the sysconfig at 1,536, and the test checks both places as well as the match with the builder. Each case uses its own salt, so an image left over from the previous case cannot satisfy the next.

Each START case then changes 2.bin without setting a flag and calls the step again. The result must be ok with `assembled` false, and the image on disk must stay as it was, since the flags alone decide whether there is work to do. I leave `voiceInImage` and `sysconfigInImage` alone, because which step sets them still has to be checked. All of this rests on behaviour that the headers document, so I expect it to hold without any change to the station's code.

@@ -14,12 +14,13 @@
 using bftest::WriteFile;
 namespace fs = std::filesystem;
 
-// A firmware section of `size` bytes whose firmware info address points at byte 64.
-std::string Firmware(size_t size) {
-  // The pattern's bytes 180..183 become W(64), the word address of byte 64, so the firmware info
-  // lies inside any section of at least 64 bytes.
+// A firmware section of `size` bytes whose firmware info address points at byte `infoAt` of the
+// image, which must be even: the header holds word addresses.
+std::string Firmware(size_t size, uint64_t infoAt = 64) {
+  // The pattern's bytes 180..183 become the word address of byte `infoAt`. The default, byte 64,
+  // lies inside every section long enough to hold the header.
   std::string s = bftest::Pattern(size, 1);
-  bftest::PutWord(s, 180, W(64));
+  bftest::PutWord(s, 180, W(infoAt));
   return s;
 }
 
@@ -43,7 +44,18 @@
     const AssembleResult r = AssembleFlashImage(set, out);
     EXPECT_TRUE(r.ok) << r.message << ": " << r.detail;
     EXPECT_EQ(set.flashPackagePath, out);
-    return r.ok ? ReadFile(out) : std::string();
+    if (!r.ok) return std::string();
+    const std::string image = ReadFile(out);
+    // The file holds exactly what the builder makes of the same sections in memory.
+    EXPECT_EQ(image, BuildFromSectionFiles());
+    return image;
+  }
+  // The image built in memory from the section files as they are now; an empty string when the
+  // builder refuses them.
+  std::string BuildFromSectionFiles() {
+    return BuildFlashImage(ReadFile(set.firmwareSectionPath), ReadFile(set.voiceSectionPath),
+                           ReadFile(set.sysconfigSectionPath), set.packageUserId)
+        .value_or("");
   }
 
   bftest::TempDir station;
@@ -79,6 +91,65 @@
   // Bytes 2,024..2,047 fill the gap before section 3: three copies of the 8-byte pattern.
   EXPECT_EQ(image.substr(2024, 24), pattern + pattern + pattern);
   EXPECT_EQ(image.substr(2048), s3);
+}
+
+// The builder alone, on sections in memory: this test has no section files.
+TEST_F(AssembleTest, BuilderPutsTheUserIdOnlyInItsFieldAndTheChecksum) {
+  const std::string s1 = Firmware(700), s2 = bftest::Pattern(1000, 2), s3 = bftest::Pattern(300, 3);
+  const std::optional<std::string> image = BuildFlashImage(s1, s2, s3, set.packageUserId);
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->size(), 1024u + 1024u + 300u);
+
+  PackageUserId otherId = set.packageUserId;
+  otherId.back() = 0x5A;  // was 0xB3
+  const std::optional<std::string> other = BuildFlashImage(s1, s2, s3, otherId);
+  ASSERT_TRUE(other.has_value());
+  // The last userId byte is at 184 + 19 = 203; besides it only the checksum may differ.
+  std::string expected = *image;
+  expected[203] = 0x5A;
+  bftest::Seal(expected);
+  EXPECT_EQ(*other, expected);
+  EXPECT_EQ(GetWord(*image, 176) - GetWord(*other, 176), 0x59u);  // 0xB3 - 0x5A
+
+  EXPECT_TRUE(fs::is_empty(station / "BurnFile"));
+}
+
+// The firmware info may lie anywhere in the image, not only in section 1, but not past its end.
+TEST_F(AssembleTest, BuilderTakesFirmwareInfoUpToTheEndOfTheImage) {
+  const struct {
+    const char* name;
+    uint64_t infoAt;
+    size_t l2, l3;
+    size_t imageSize;  // 0: refused
+  } cases[] = {
+      {"last word of section 1", 510, 0, 0, 512},
+      {"just past section 1 alone", 512, 0, 0, 0},
+      {"the same address with a voice there", 512, 1, 0, 1024},
+      {"last word of the voice's padding", 1022, 1, 0, 1024},
+      {"just past the voice's padding", 1024, 1, 0, 0},
+      {"the only byte of sysconfig", 1024, 1, 1, 1025},
+      {"just past the unpadded sysconfig", 1026, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string problem;
+    const std::optional<std::string> image = BuildFlashImage(
+        Firmware(512, c.infoAt), bftest::Pattern(c.l2), bftest::Pattern(c.l3), set.packageUserId, &problem);
+    ASSERT_EQ(image.has_value(), c.imageSize != 0) << problem;
+    if (!image) {
+      EXPECT_FALSE(problem.empty());
+      continue;
+    }
+    EXPECT_EQ(image->size(), c.imageSize);
+    EXPECT_EQ(GetWord(*image, 180), W(c.infoAt));
+  }
+
+  // The word just below the first address of the image.
+  std::string below = Firmware(512);
+  bftest::PutWord(below, 180, W(0) - 1);
+  std::string problem;
+  EXPECT_FALSE(BuildFlashImage(below, "", "", set.packageUserId, &problem).has_value());
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(AssembleTest, HeaderWordsForEmptyAndOddSections) {
@@ -153,10 +224,8 @@
 
 // Every refusal must leave the earlier output file and flashPackagePath as they were.
 TEST_F(AssembleTest, RefusesWhatCannotMakeAnImportablePackage) {
-  std::string infoOutside = Firmware(512);
-  // W(4096) points at byte 8,192, past the 512 bytes the image has when sections 2 and 3 are
-  // empty.
-  bftest::PutWord(infoOutside, 180, W(4096));
+  // Byte 4,096 is far past the 512 bytes the image has when sections 2 and 3 are empty.
+  const std::string infoOutside = Firmware(512, 4096);
   const struct {
     const char* name;
     std::optional<std::string> s1, s2, s3;
@@ -184,6 +253,12 @@
     const AssembleResult r = AssembleFlashImage(set, out);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+    // With all three files there, the sections themselves are at fault: the builder refuses them too.
+    if (c.s1 && c.s2 && c.s3) {
+      std::string problem;
+      EXPECT_FALSE(BuildFlashImage(*c.s1, *c.s2, *c.s3, set.packageUserId, &problem).has_value());
+      EXPECT_FALSE(problem.empty());
+    }
     EXPECT_EQ(ReadFile(out), "old export");
     EXPECT_EQ(set.flashPackagePath, "/old/package.vlr");
   }
@@ -208,6 +283,9 @@
   const AssembleResult noFolder = AssembleFlashImage(set, station / "no-such-folder" / "x.vlr");
   EXPECT_FALSE(noFolder.ok);
   EXPECT_EQ(set.flashPackagePath, "/old/package.vlr");
+
+  // Only the destinations were at fault: the same sections still make the whole image.
+  EXPECT_EQ(Assemble().size(), 2560u);
 }
 
 TEST_F(AssembleTest, StartAssemblesOnlyAfterAReplacement) {
@@ -237,6 +315,45 @@
   EXPECT_EQ(set.flashPackagePath, set.assembledImagePath);
   // 512 bytes of firmware, the one-byte voice padded to 512, and one byte of sysconfig.
   EXPECT_EQ(fs::file_size(set.assembledImagePath), 512u + 512u + 1u);
+  EXPECT_EQ(ReadFile(set.assembledImagePath), BuildFromSectionFiles());
+}
+
+// Either flag alone is enough for START to assemble, and both together need one assembly.
+TEST_F(AssembleTest, StartBuildsInWhicheverSectionWasReplaced) {
+  const struct {
+    const char* name;
+    bool voice, sysconfig;
+    uint8_t salt;  // tells each case's sections from those of the case before
+  } cases[] = {
+      {"voice", true, false, 10},
+      {"sysconfig", false, true, 20},
+      {"both", true, true, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string voice = bftest::Pattern(600, c.salt), sysconfig = bftest::Pattern(40, c.salt);
+    PutSections(Firmware(512), voice, sysconfig);
+    set.flashPackagePath = "/imported.vlr";
+    set.voiceReplaced = c.voice;
+    set.sysconfigReplaced = c.sysconfig;
+    AssembleResult r = AssembleReplacedSections(set);
+    ASSERT_TRUE(r.ok && r.assembled) << r.detail;
+    EXPECT_FALSE(set.voiceReplaced || set.sysconfigReplaced);
+    EXPECT_EQ(set.flashPackagePath, set.assembledImagePath);
+    const std::string image = ReadFile(set.assembledImagePath);
+    EXPECT_EQ(image, BuildFromSectionFiles());
+    // The voice's 600 bytes pad to 1,024, so section 3 starts at 512 + 1,024 = 1,536.
+    ASSERT_EQ(image.size(), 1536u + 40u);
+    EXPECT_EQ(image.substr(512, 600), voice);
+    EXPECT_EQ(image.substr(1536), sysconfig);
+
+    // The flags decide, not the files: without one the next START leaves the image alone.
+    WriteFile(set.voiceSectionPath, "v");
+    r = AssembleReplacedSections(set);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.assembled);
+    EXPECT_EQ(ReadFile(set.assembledImagePath), image);
+  }
 }
 
 }  // namespace
